Once the wheelchair has rolled away, the paper can be taken, but its picture gives no sign of it. The interact prompt appears only when the player already overlaps the paper, so someone who stays a few steps away can miss that anything has changed. Please make the waiting paper catch the eye by slowly dimming and brightening, also after loading a save made once the roll is over. When the player stands at it, the picture should ease back to full brightness without a jump and stay steady beside the prompt. When the paper can be taken, and what the save contains, should stay the same.

At the end of the roll, UpdateStory stops the chair, clears moving, sets paperReady and hides the owner zone. None of that touches the picture of chairPaper. The next thing the player can notice is the prompt, and UpdatePrompt runs only inside the atPaper branch, which requires Overlap(player, chairPaper). From any distance, a paper that can be taken therefore looks exactly like one that could not be taken a moment earlier.

The cue has to be visible from a distance, so it belongs on the paper's own sprite. Raising the prompt earlier would be misleading, because the prompt promises that a press works here, and a press counts only when the player overlaps the paper. A line of dialogue at the roll's end would lock the player and interrupt a scene that works without words. Moving the paper up and down would shift its position, and both the overlap test and the saved place depend on that. Changing the alpha leaves all of this alone, and StoryActs already provides SetAlpha, which does nothing for a missing object.

The pulse follows a cosine, so it has no corners at its brightest or dimmest point. It starts at alpha 1.0, falls to 0.45 after 0.8 seconds and is back at 1.0 after 1.6 seconds. Starting at full matters, because the first frame after the roll should not show a sudden change. A floor of 0.45 makes the change easy to see while the paper stays visible throughout. I take 1.0 to be a fully opaque sprite, which is probably right for this engine but should be checked against the sprite code.

A pulse needs a clock, and the class has no spare member for one. A static variable in this file would be shared by every instance, including clones, so I rule it out. moveTimer has no further work once the roll is over, because paperReady blocks a second roll. I set it to zero at the roll's end and let it time the pulse from there. This is a change for anyone reading that public field, since today it keeps the value at which the roll stopped. I know of no other code that reads it, and a comment at the reset states the second use.

Wrapping the clock with std::fmod keeps it below 1.6 seconds however long the player ignores the paper. The pulse therefore never loses float precision, and one very long frame simply lands somewhere inside a later pulse.

When the player reaches the paper, the prompt takes over and the picture should settle. Setting the alpha straight to 1.0 would make it flash if he arrives while it is dim. Letting the pulse run to its end could first dim it further. The second half of a cosine pulse mirrors the first, so a time in the dimming half can be swapped for the period minus that time without changing the alpha. From there the picture only brightens, reaches full within 0.8 seconds and rests at time zero. If the player walks away, the pulse starts again from the current time, so that direction has no jump either.

As an example, take frames of 0.25 seconds and the default moveDuration of 3.0. Today the frame on which moveTimer reaches 3.0 stops the chair and leaves the timer there, and the paper's alpha is never changed while it waits. With the new behaviour, that same frame resets the timer to 0. If the player is elsewhere, it then advances the timer to 0.25, giving an alpha of about 0.88. The next frame gives 0.5 seconds and about 0.62.

Now suppose the player steps onto the paper on the frame after that. The time 0.5 becomes 1.1, which has the same alpha of about 0.62, and adding the frame makes it 1.35, or about 0.88. One more frame brings the paper to full, where it stays. The prompt and the interact press are handled on the first of these frames just as they are now, so a quick player does not have to wait for the picture to settle.

Loading needs little. ReadWorld sets paperReady again when the zone is out of play, and on a freshly loaded event moveTimer is zero, so the pulse begins at full. The sprite's alpha is probably written with the level, which means a save can catch the paper half dimmed. Because each frame sets an absolute alpha and does not scale the current one, such a value is replaced on the first update and cannot build up over several reloads. Serialize needs no new field.

The pulse must also stop at the right moment. I name the existing condition paperWaiting: not completed, ready and not taken. Both atPaper and the pulse use it, so the two cannot disagree about whether the paper is available. Once the paper is taken, the pulse no longer writes its alpha, so it cannot undo whatever the completion step does to the picture.

A test should check that the paper's alpha is untouched before and during the roll, stays between 0.45 and 1.0 while the paper waits, and returns to 1.0 within 0.8 seconds of the player standing on it. It should also check that the alpha never falls during that settling, wherever in the pulse he arrives. A further case should load a world with the zone out of play and a dim paper, and expect the pulse to start near full. Finally, a press on the first overlapping frame must still take the paper.

@@ -1,11 +1,13 @@
 /*
  * Drives the wheelchair scene each frame. The player's first touch starts a timed roll of the
- * chair. The roll's end puts this zone out of play and readies the paper, and taking the paper
- * shows a drawing and marks the event completed. Only the completed flag is saved, so ReadWorld
- * and the completion branch rebuild the rest from it and from the world.
+ * chair. The roll's end puts this zone out of play and readies the paper, whose picture then
+ * pulses until the player stands at it. Taking the paper shows a drawing and marks the event
+ * completed. Only the completed flag is saved, so ReadWorld and the completion branch rebuild
+ * the rest from it and from the world; the pulse simply starts afresh.
  */
 #include "events/MoveObjectEvent.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +20,42 @@
 #include "objects/TextWriters.h"
 
 using namespace StoryActs;
+
+namespace {
+
+// The waiting paper's picture goes from full to dim and back once in each pulse.
+constexpr float kPaperFullAlpha = 1.0f;
+constexpr float kPaperDimAlpha = 0.45f;
+constexpr float kPaperPulseSeconds = 1.6f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The paper's alpha at this time of the pulse: full at 0, dim at the middle, without corners.
+float PaperPulseAlpha(float time)
+{
+    const float dimming = 0.5f * (1.0f - std::cos(time / kPaperPulseSeconds * kFullTurn));
+    return kPaperFullAlpha + (kPaperDimAlpha - kPaperFullAlpha) * dimming;
+}
+
+// The pulse's time after dt more seconds, starting over at its end.
+float AdvancePaperPulse(float time, float dt)
+{
+    return std::fmod(time + dt, kPaperPulseSeconds);
+}
+
+// The same while the picture settles: it only brightens, then rests at full (time 0).
+float SettlePaperPulse(float time, float dt)
+{
+    if (time <= 0.0f)
+        return 0.0f;
+    // The halves mirror each other: a dimming time is swapped for the brightening one of
+    // the same alpha, so the picture does not jump.
+    if (time < 0.5f * kPaperPulseSeconds)
+        time = kPaperPulseSeconds - time;
+    time += dt;
+    return time < kPaperPulseSeconds ? time : 0.0f;
+}
+
+}  // namespace
 
 MoveObjectEvent::MoveObjectEvent() : StoryEvent(kTypeId)
 {
@@ -35,7 +73,8 @@
 void MoveObjectEvent::ReadWorld()
 {
     // A save made after the roll keeps the zone put away but not the roll's end: the paper
-    // is ready again when the zone is found out of play.
+    // is ready again when the zone is found out of play. Its pulse then starts from full and
+    // sets the alpha outright, so a save made while the picture was dim does not keep it dim.
     if (!completed && IsOutOfPlay(OwnerHandle()))
         paperReady = true;
 }
@@ -68,11 +107,17 @@
             moving = false;
             paperReady = true;
             Hide(OwnerHandle());
+            // The roll is over for good: from here on the timer runs the paper's pulse.
+            moveTimer = 0.0f;
         }
     }
 
-    const bool atPaper = !completed && paperReady && !paperTaken && Overlap(player, chairPaper);
+    const bool paperWaiting = !completed && paperReady && !paperTaken;
+    const bool atPaper = paperWaiting && Overlap(player, chairPaper);
     if (atPaper) {
+        // The prompt points the paper out now, so its picture settles at full.
+        moveTimer = SettlePaperPulse(moveTimer, dt);
+        SetAlpha(chairPaper, PaperPulseAlpha(moveTimer));
         UpdatePrompt(chairPaper.get());
         if (InteractPressed()) {
             if (chairPaperAudio && !chairPaperAudio->isPlaying)
@@ -86,6 +131,11 @@
             completed = true;
         }
         return;
+    }
+    // Seen from elsewhere in the room, the pulse is the sign that the paper can be taken.
+    if (paperWaiting) {
+        moveTimer = AdvancePaperPulse(moveTimer, dt);
+        SetAlpha(chairPaper, PaperPulseAlpha(moveTimer));
     }
     ClearPrompt();
 }
